The shell command that runs the driver is hard to read, because the single quotes around its paths and assignments are scattered across neighbouring string literals. Make it easy to see which values are quoted, while the command itself stays exactly the same.

run_driver_text builds one shell command by concatenation, and eight of its values sit between single quotes: the three XDG folders, each entry of options.environment, the driver path, bytes_dir, and the input and output files. The opening quote is always the last character of one literal and the closing quote the first character of the next. A literal such as "' XDG_CACHE_HOME='" therefore closes one value and opens another, and a reader has to pair the quotes by eye. A forgotten quote still compiles and only shows when the shell reads the command.

I want the quoting to be an operation with a name, so I add a small file-local function, single_quoted, that returns its text between two single quotes. Each literal then holds only the variable name, option or redirection it stands for. Splitting the command into more += statements would shorten the lines but leave the quotes divided between literals. Passing an argument list to the process directly would be a much larger change, because command_prefix is itself a piece of command line and the redirections rely on the shell. I avoid the plain name quoted because the standard library has a std::quoted, which uses double quotes by default and could be confused with this one.

The resulting string has to stay the same, character for character. With options.home set to /tmp/h, the present code produces env XDG_DATA_HOME='/tmp/h/data' XDG_CACHE_HOME='/tmp/h/cache' and so on, and the new expressions give the same text. With bytes_dir set to /tmp/b, both forms append --bytes-dir '/tmp/b' after a space. The spaces between the parts need care, since they move out of literals that also carried quotes. The prefix and --pipeline remain unquoted: command_prefix may consist of several words, and the flag needs no quotes.

The order of the parts does not change either, so an environment entry that names an XDG variable still comes after the default and replaces it. No new test is needed, because the command is a local string and its effect is what counts. The end-to-end tests already depend on it: one compares the reported dataDir with driver_data_dir(home), which fails if the data folder is passed wrongly, and others pass bytes_dir or use the sanitizer build with its environment entries.

@@ -39,6 +39,13 @@
   return DriverJson{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
+namespace {
+
+// The text between single quotes, as paths and assignments stand in the shell command.
+std::string single_quoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 DriverRun run_driver_text(const std::string& input, const DriverOptions& options) {
   static std::atomic<int> counter = 0;
   const fs::path dir = fs::path(QV_TEST_OUTPUT_DIR) / "driver-io";
@@ -54,18 +61,19 @@
 
   // Data folders of the application, private to this run unless given.
   const fs::path home = options.home.empty() ? dir / (stem + ".home") : options.home;
-  std::string command = "env XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CACHE_HOME='" +
-                        (home / "cache").string() + "' XDG_CONFIG_HOME='" + (home / "config").string() + "'";
+  std::string command = "env XDG_DATA_HOME=" + single_quoted((home / "data").string()) +
+                        " XDG_CACHE_HOME=" + single_quoted((home / "cache").string()) +
+                        " XDG_CONFIG_HOME=" + single_quoted((home / "config").string());
   // env applies assignments from left to right, so an entry that names one of the XDG variables
   // replaces the value set above.
-  for (const auto& assignment : options.environment) command += " '" + assignment + "'";
-  command += " '" + (options.driver.empty() ? std::string(QV_DRIVER) : options.driver) + "'";
+  for (const auto& assignment : options.environment) command += " " + single_quoted(assignment);
+  command += " " + single_quoted(options.driver.empty() ? std::string(QV_DRIVER) : options.driver);
   if (options.pipeline) command += " --pipeline";
-  if (!options.bytes_dir.empty()) command += " --bytes-dir '" + options.bytes_dir.string() + "'";
+  if (!options.bytes_dir.empty()) command += " --bytes-dir " + single_quoted(options.bytes_dir.string());
   // The prefix wraps env and the driver, while the shell itself opens the redirected files before
   // the prefix runs.
   if (!options.command_prefix.empty()) command = options.command_prefix + " " + command;
-  command += " < '" + in.string() + "' > '" + out.string() + "'";
+  command += " < " + single_quoted(in.string()) + " > " + single_quoted(out.string());
 
   DriverRun run;
   const int status = std::system(command.c_str());
